The PCX row tests compare encoder output with byte strings written by hand, and nothing confirms that those bytes really stand for the row beside them. Run lengths are also covered only at a few chosen points, so a slip at some length in between would go unnoticed. The tests should check that an encoded row reads back as the pixels it came from, including the 0 byte behind an odd width. This should hold for the hand-written cases and for runs of every length from 1 to 130. Rows of zeros with a pad, and lone bytes next to runs, deserve hand-written cases too.

The loop in `RowsEncodeByTheRunLengthRules` makes one comparison per case: `Encoded(c.row)` against `c.encoded`. That pins the encoder to exact bytes, which is valuable, but both sides could share one mistake. If somebody adds a case by copying whatever the encoder prints, the test passes even when those bytes describe a different row. What is missing is a check that ties `c.encoded` to `c.row` without going through the encoder.

The second weakness is coverage. The table picks single lengths by hand, such as the 127 equal bytes split 63, 63, 1. That is right for the edges, but lengths such as 5 or 62 rest on the assumption that they behave like their neighbours. A table with a row for each length would be tedious to write and hard to review, whereas a property that holds for any row can be swept in a short loop.

I therefore want a small reader in the test, `Expanded`. A byte of 0xC0 or more gives the run length as its distance from 0xC0, and the next byte is the value; any other byte stands for itself. If a count byte comes last with no value behind it, the reader stops and gives back a shorter row. This matters for a row such as {1, 0xC5}: a faulty encoding of 1, 0xC5 would look correct if the trailing 0xC5 were accepted as a plain byte, but here it expands to {1} and the comparison fails.

The program has `PcxDecode`, and using it is the obvious alternative. It takes a complete file with a header and a palette, so each row would need a file built around it, and a failure could come from any of those parts. It would also test the encoder against its sibling, and the two could share a misreading of the format. A few lines of independent code keep these tests on single rows, at the price of stating the expansion rule a second time.

The pad needs care. The encoder puts one 0 byte behind a row of odd width, and in the encoded form that byte looks like any other plain byte. `Expanded` therefore leaves it in place, and `Padded` adds the same byte to the source row before the comparison. A missing pad or a superfluous one then shows up as a difference in length. For the 127-byte case, the hand-written bytes expand to 63 + 63 + 1 threes and one 0, which is 128 bytes, and `Padded` gives the same.

Reading back cannot tell a pad that was merged into a run from one that was written separately, because both expand to the same pixels. That is why {0, 0, 0} gets its own exact case with the expected bytes 0xC3, 0, 0x00: a merged 0xC4, 0 would read back correctly but break the documented rule. The other new case, {5, 7, 7, 7, 0xC8}, puts a plain byte before a run and a byte that needs a count after it. It should give 5, 0xC3, 7, 0xC1, 0xC8, 0x00.

The sweep takes the values 0x00, 0xBF, 0xC0 and 0xFF, so it includes both sides of the limit where a single byte starts to need a count. Lengths run from 1 to 130, which goes past two full runs of 63. Each run is followed by 0x20, so the encoder has to end it because the value changes and not just because the row stops. For 62 bytes of 0xBF the width is 63, and the encoding should be 0xFE, 0xBF, 0x20, 0x00, which expands to 64 bytes including the pad.

The sweep says nothing about how compact the encoding is: a run written as separate single bytes would also read back. The exact comparison in the table still covers that, so it stays as it is and the new check stands next to it. The failure message in the sweep gives the value and the length, because a vector mismatch alone would not show which of the 520 rows is wrong. The comment above `ROW_CASE` should also mention the reading back, since it explains how the tests work.

@@ -10,8 +10,9 @@
 
 // Rows go through PcxEncodeRow and are compared byte for byte with results written by hand, one
 // ROW_CASE for each edge of the run-length rules. Encoded supplies the buffer and trims it to what
-// was written. The other tests hold the longest encoding against PcxEncodedRowBound and check all
-// 128 header bytes.
+// was written. Expanded reads encoded bytes back, so that each case is also held against the row it
+// stands for, and a sweep does the same for runs of every length up to 130. The other tests hold
+// the longest encoding against PcxEncodedRowBound and check all 128 header bytes.
 struct ROW_CASE {
     const char* name;
     std::vector<uint8_t> row;
@@ -30,6 +31,29 @@
     return out;
 }
 
+// Reads encoded bytes back: 0xC0 or more is a count with its value behind it, any other byte stands
+// for itself. The pad of an odd row is kept. A count without a value ends the row early.
+std::vector<uint8_t> Expanded(const std::vector<uint8_t>& encoded)
+{
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        int count = 1;
+        if (encoded[i] >= 0xC0) {
+            count = encoded[i] - 0xC0;
+            if (++i == encoded.size()) break;
+        }
+        row.insert(row.end(), static_cast<size_t>(count), encoded[i]);
+    }
+    return row;
+}
+
+// The row with the 0 byte that an odd width calls for.
+std::vector<uint8_t> Padded(std::vector<uint8_t> row)
+{
+    if (row.size() % 2 != 0) row.push_back(0);
+    return row;
+}
+
 TEST(PcxRow, RowsEncodeByTheRunLengthRules)
 {
     // A full run is 0xC0 + 63 = 0xFF. Of 64 equal bytes one is left over: 0x20 stands for itself,
@@ -42,10 +66,28 @@
         {"a single 0xC5 pixel, padded", {0xC5}, {0xC1, 0xC5, 0x00}},
         {"0xBF is the highest plain byte", {0xBF, 0xC0}, {0xBF, 0xC1, 0xC0}},
         {"a run of two", {7, 7, 9, 9}, {0xC2, 7, 0xC2, 9}},
+        {"a run between lone bytes, padded", {5, 7, 7, 7, 0xC8}, {5, 0xC3, 7, 0xC1, 0xC8, 0x00}},
+        {"the pad does not join a run of zeros", {0, 0, 0}, {0xC3, 0, 0x00}},
         {"127 equal bytes split 63, 63, 1", Repeat(3, 127), {0xFF, 3, 0xFF, 3, 3, 0x00}},
         {"changing bytes stay plain", {1, 2, 1, 2}, {1, 2, 1, 2}},
     };
-    for (const ROW_CASE& c : cases) EXPECT_EQ(Encoded(c.row), c.encoded) << c.name;
+    for (const ROW_CASE& c : cases) {
+        EXPECT_EQ(Encoded(c.row), c.encoded) << c.name;
+        EXPECT_EQ(Expanded(c.encoded), Padded(c.row)) << c.name;
+    }
+}
+
+TEST(PcxRow, RunsOfEveryLengthReadBack)
+{
+    // 130 goes past two full runs; 0xBF and 0xC0 are the two sides of the limit for plain bytes.
+    for (const int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+        for (int length = 1; length <= 130; ++length) {
+            std::vector<uint8_t> row = Repeat(static_cast<uint8_t>(value), length);
+            // Another value behind the run, so that it ends before the row does.
+            row.push_back(0x20);
+            EXPECT_EQ(Expanded(Encoded(row)), Padded(row)) << "value " << value << ", length " << length;
+        }
+    }
 }
 
 TEST(PcxRow, TheBoundHoldsTheWorstRow)
